In the elastic constants dialog, the user types single-crystal constants either as compliances or as stiffnesses, and the dialog offers no way to get one form from the other. Anyone whose reference gives the other form has to invert the cubic tensor by hand, where the factor of four in the 1212 component is easily missed. On request, the dialog should fill the row that is not in use with constants equivalent to the active row, without changing the chosen input or the saved settings. Constants that do not describe a stable crystal should be refused with the usual message, leaving both rows as they are.

The dialog holds two rows of three constants, and `ChooseInput` enables only the row that matches the chosen input. The other row keeps whatever text it had, and `ReadParams` ignores it. The two rows therefore have no relation to each other: one can hold a copper-like stiffness set while the other is empty or describes a different material. A user who wants to see the same crystal in the other form has to compute it outside the program.

The conversion is short but easy to get wrong. For a cubic crystal, the difference and the sum combinations invert separately: the other kind's 1111 minus 1122 is the reciprocal of this kind's 1111 minus 1122, and its 1111 plus twice 1122 is the reciprocal of the matching sum. The 1212 component is where hand calculation usually slips. The job header defines these values as tensor components, so C1212 is 1/(4 S1212) and not 1/S1212. The relation is the same in both directions, so a single function, `InvertCubic`, serves both.

I want this as an explicit button in the single-crystal group, not as something that happens when a radio button is toggled. Converting on every toggle would overwrite the text that the other row keeps today, and a user who keeps two separate sets there would lose one just by looking at it. With a button, the switch behaves as it does now, and the inactive row changes only when the user asks. The comment above `ChooseInput` has to mention this new way for the inactive text to change.

For validation I reuse `calcjobs::ComputeCompliances`, which already refuses a crystal tensor that is not positive definite or not finite, with the message "The elastic constants do not describe a stable crystal". A positive definite cubic tensor has a positive 1111 minus 1122, a positive 1111 plus twice 1122 and a positive 1212, and these are exactly the three denominators in the inversion. A successful check therefore rules out division by zero, and I need neither a second set of conditions nor a second message text.

The texture coefficients must not interfere. `ComputeCompliances` can also refuse coefficients that no texture can give, but they have no bearing on a single crystal. I therefore leave `c4` at its zero default in the parameters that the button builds. Zero coefficients stand for a material without texture, so a refusal can only come from the constants, even while the C4 edits hold something unusable.

I do not call `ReadParams` from the button, although it reads the right row. It also writes the input type, the constants and the coefficients to the profile, and a conversion should not save anything. What the two do share is reading three edits with `EditDouble`, so I move that into a small helper, `ReadRow`, which `ReadParams` uses as well. The numbers it reads stay the same, and the profile writes still follow the reading in the same order.

Take stiffnesses 200, 100 and 50 as an example. Under the present code the compliance row shows whatever it held before, perhaps nothing. With the conversion, the difference 100 gives 0.01 and the sum 400 gives 0.0025, so S1111 becomes (0.0025 + 0.02)/3 = 0.0075, S1122 becomes (0.0025 - 0.01)/3 = -0.0025 and S1212 becomes 1/200 = 0.005. The edits then read "0.0075000", "-0.0025000" and "0.0050000". Converting those three back gives 200, 100 and 50 again, shown with four decimals.

For the text in the filled row, I use the precision that `ReadParams` already stores: seven decimals for compliances and four for stiffnesses. If the user then chooses that row and calculates, the profile receives the same text that the edit shows. These precisions are bare literals in `ReadParams` today. Since a second place now depends on them, I give them names, with a separate one for the coefficients, so that the two places cannot drift apart. The stored formats themselves do not change.

Rounding does have a cost. Stiffnesses 168.4, 121.4 and 75.4 give compliances "0.0149950", "-0.0062816" and "0.0033156", and converting the rounded values back gives a C1111 of about 168.406. This is one more reason to write only to the inactive row: the values the user typed stay as typed and remain the input of the calculation. The fixed decimals also mean that stiffnesses mistakenly typed in Pa would show as compliances of zero, which at least makes the unit error obvious.

The new button needs care with the Enter key. In a Qt dialog without an explicit default button, the first auto-default push button in the focus chain can take Enter, and buttons created inside a dialog are auto-default. A button in the crystal group comes before the calculation buttons, so it would probably capture an Enter that reaches one of them today. Calling `setAutoDefault(false)` on it keeps it out of that choice, while a click or its mnemonic still triggers it.

The constraints of the class shape the rest. The handler can be a lambda in the constructor, because a lambda there can reach the private edits, and the dialog's declaration does not have to change. The button gets an object name in the same style as the others, so a test can find it and click it.

A test should fill 200, 100 and 50 with stiffness chosen, click, and compare the three compliance texts, then do the reverse from 0.0075, -0.0025 and 0.005. It should also check that the radio choice and the profile entries are untouched, that an empty active row produces the refusal and leaves the other row's text alone, and that impossible C4 values do not block the conversion. Finally, the profile texts written by `ReadParams` deserve a check, since its reading and its precisions now go through shared names.

@@ -1,7 +1,8 @@
 // "Calculate Elastic constants for Textured Polycrystalline materials": the
 // single-crystal constants of a cubic crystal (in GPa, as the command line
 // takes them) and the three fourth-order texture coefficients give the
-// averaged compliances or the map of Young's modulus.
+// averaged compliances or the map of Young's modulus. The constants can also
+// be converted between compliances and stiffnesses.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "commands.h"
 #include "dialog_util.h"
 #include "help_dialog.h"
@@ -26,6 +29,29 @@
 // Stored values keep the "%.4f" of the profile for stiffnesses (GPa) and
 // coefficients; compliances in 1/GPa are about 0.01, so they keep more
 // digits rather than lose three of their four.
+constexpr int kStiffnessDecimals = 4;
+constexpr int kCoefficientDecimals = 4;
+constexpr int kComplianceDecimals = 7;
+
+// The numbers typed in a row of three edits.
+std::array<double, 3> ReadRow(QLineEdit* const* edits) {
+    std::array<double, 3> values{};
+    for (int i = 0; i < 3; ++i)
+        values[i] = EditDouble(edits[i]);
+    return values;
+}
+
+// The stiffnesses of a cubic crystal from its compliances, or the compliances
+// from its stiffnesses: the relation is the same both ways. The values are the
+// tensor components 1111, 1122 and 1212, hence the 4 in the last one. The
+// constants must describe a stable crystal, which keeps every divisor positive.
+std::array<double, 3> InvertCubic(const std::array<double, 3>& constants) {
+    const double difference = 1 / (constants[0] - constants[1]);
+    const double sum = 1 / (constants[0] + 2 * constants[1]);
+    return {(sum + 2 * difference) / 3, (sum - difference) / 3, 1 / (4 * constants[2])};
+}
+
+// The text of value with the given number of decimals.
 std::string Stored(double value, int decimals) {
     // %.*f takes its precision from decimals. For example, Stored(0.0123456, 7) gives "0.0123456",
     // while a precision of 4 would give "0.0123".
@@ -69,6 +95,13 @@
     }
     grid->addWidget(new QLabel("(1/GPa)", crystal), 0, 7);
     grid->addWidget(new QLabel("(GPa)", crystal), 1, 7);
+    auto* convert =
+        new QPushButton("&Fill In the Other Row with the Equivalent Constants", crystal);
+    convert->setObjectName("convertButton");
+    // It comes before the calculation buttons in the focus chain and must not take the Enter key
+    // from them.
+    convert->setAutoDefault(false);
+    grid->addWidget(convert, 2, 0, 1, 8);
     layout->addWidget(crystal);
 
     auto* texture = new QGroupBox("Texture coefficients", this);
@@ -118,6 +151,25 @@
         if (on)
             ChooseInput();
     });
+    // Converts the active row into the inactive one. The chosen input and the profile stay as they
+    // are; ReadParams stores the filled row once it is chosen and used.
+    connect(convert, &QPushButton::clicked, this, [this] {
+        calcjobs::ElasticParams params;
+        params.stiffness = stiffness_->isChecked();
+        params.constants = ReadRow(params.stiffness ? c_ : s_);
+        // The texture coefficients stay 0, so only the crystal constants can be refused here.
+        calcjobs::ElasticCompliances values;
+        const std::string refused = calcjobs::ComputeCompliances(params, &values);
+        if (!refused.empty()) {
+            Tell(QString::fromStdString(refused));
+            return;
+        }
+        const std::array<double, 3> other = InvertCubic(params.constants);
+        QLineEdit* const* edits = params.stiffness ? s_ : c_;
+        const int decimals = params.stiffness ? kComplianceDecimals : kStiffnessDecimals;
+        for (int i = 0; i < 3; ++i)
+            edits[i]->setText(QString::fromStdString(Stored(other[i], decimals)));
+    });
     connect(modulus, &QPushButton::clicked, this, &ElasticDialog::CalculateModulus);
     connect(get, &QPushButton::clicked, this, &ElasticDialog::GetCompliances);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,8 +184,8 @@
     };
 }
 
-// Only the row that matches the chosen input stays editable. The other row keeps its text, but
-// ReadParams ignores it.
+// Only the row that matches the chosen input stays editable. The other row keeps its text until
+// the convert button replaces it, and ReadParams ignores it.
 void ElasticDialog::ChooseInput() {
     const bool stiffness = stiffness_->isChecked();
     for (int i = 0; i < 3; ++i) {
@@ -148,19 +200,16 @@
 calcjobs::ElasticParams ElasticDialog::ReadParams() {
     calcjobs::ElasticParams params;
     params.stiffness = stiffness_->isChecked();
-    for (int i = 0; i < 3; ++i) {
-        params.constants[i] = EditDouble(params.stiffness ? c_[i] : s_[i]);
-        params.c4[i] = EditDouble(c4_[i]);
-    }
+    params.constants = ReadRow(params.stiffness ? c_ : s_);
+    params.c4 = ReadRow(c4_);
     platform::WriteProfile(kElasticInputType, params.stiffness ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
-        // Compliances keep seven decimals and stiffnesses four. The profile entries of the
-        // inactive row are left as they were.
+        // The profile entries of the inactive row are left as they were.
         if (params.stiffness)
-            platform::WriteProfile(kElasticC[i], Stored(params.constants[i], 4));
+            platform::WriteProfile(kElasticC[i], Stored(params.constants[i], kStiffnessDecimals));
         else
-            platform::WriteProfile(kElasticS[i], Stored(params.constants[i], 7));
-        platform::WriteProfile(kElasticC4[i], Stored(params.c4[i], 4));
+            platform::WriteProfile(kElasticS[i], Stored(params.constants[i], kComplianceDecimals));
+        platform::WriteProfile(kElasticC4[i], Stored(params.c4[i], kCoefficientDecimals));
     }
     return params;
 }
